The ELF facts tests build only shared libraries, yet package linters read the same facts from executables. A program is linked differently: it names an interpreter, declares no soname, and may sit at a fixed address. Today a fault that showed only on programs would pass unnoticed.

Please cover programs too, both position-independent and fixed-address ones. Check their hash tables, their search paths and the absence of a soname, and check that a program cut short gives no facts. A failure should say which output and hash style it came from. The existing library checks must stay.

The table in the first test describes what the linker should write, but the loop under it hard-codes what is built. Its arguments always begin with `-shared -fPIC`, the output is always `libanswer.so`, and the source is always `lib.c`. A case can vary its flags, but it cannot ask for an executable. The contract of `readElfFacts` is wider than that: it takes any whole 64-bit little-endian image, and `ElfFacts` is meant for what package linters read of an ELF file. Packages contain programs as well as libraries, so half of the natural input is untested.

The gap matters because programs differ in exactly the parts these facts come from. A fixed-address executable is linked at a non-zero base, so the addresses in its dynamic section are not file offsets. In a small shared library the two often coincide near the start of the file, so a reader that confused them could pass on libraries and fail on such a program. I have no sign that `readElfFacts` makes this mistake. The point is that the present cases would probably not reveal it, and a `-no-pie` case would.

The smallest way to express the difference is one more member in `Case`, a `bool program` that defaults to false. The three library cases then keep their text and their meaning, and only the program cases set it. The alternative is a second table and loop for programs, but that would repeat the soname, search path and hash table expectations, and the two copies could drift apart. Putting `-shared` into each case's flags would also work, but the loop would still need to know which source and output name to use, and the first flag has to stay the hash style because the `.gnu.hash` check reads `c.flags[0]`.

The program cases mirror the library ones. One is position-independent, uses the gnu hash style and has `$ORIGIN/../lib` as its search path under new dtags. One is fixed-address, asks for both hash styles and has `/opt/x/lib` under disabled new dtags. The last is position-independent with the sysv style and no search path at all. That last combination, with neither a soname nor a search path, does not occur among the library cases either. I state `-pie` and `-no-pie` explicitly because the compiler's default differs between systems, and the test should build the same kind of file everywhere.

Take the fixed-address case as an example. If I placed its flags in the present table, the loop would still start with `-shared -fPIC` and compile `lib.c` into `libanswer.so`, so no executable would be requested. With `program` set, the arguments become `-o`, the path of `answer`, the path of `main.c`, and then the case's flags. The expected facts are `.hash` and `.gnu.hash` both present, `.dynamic` present, `soname` equal to `std::nullopt`, and `searchPaths` holding the single entry `/opt/x/lib`.

The missing soname is a real check on programs. A dynamically linked program names the C library it needs in its dynamic section, in an entry of the same shape as a soname, so a reader that confused the two tags would report a soname where none was declared. I also want proof that the flag really selects the kind of output. A dynamically linked program has an `.interp` section and a plain shared library does not, so comparing the presence of `.interp` with `c.program` settles that for all six cases.

With two kinds of output, the messages need more context. The soname and search path checks print nothing about their case today, and `-Wl,--hash-style=gnu` alone would now fit both a library and a program. A `SCOPED_TRACE` with the output path and the first flag identifies the case for every check in the iteration, including those that have no message of their own. The comment that says each case rebuilds the same `libanswer.so` also has to change, since there are now two output files, and so does the opening comment of the file.

Cut programs deserve their own test. A program can still be started without its section table, because the loader works from the program headers, so a truncated executable is a plausible input that looks healthy. The facts need the section names, and the contract promises `nullopt` when the section table lies outside the bytes. I keep the first 64 bytes, which are just the ELF header, then the first half, and then everything but the last 64 bytes, which is one section header. If the program is 16000 bytes long, the lengths are 64, 8000 and 15936, and none of them contains the whole table at the end of the file.

The uncut program has to parse first, so that each failure comes from the cut alone. The new test also skips when `/usr/bin/cc` is missing, as the library test does. I expect no new toolchain requirement beyond the startup files for executables, which probably come with the same C library package that linking a shared library through `cc` already uses.

@@ -1,5 +1,5 @@
-// The ELF facts on shared libraries the system's linker writes with each
-// choice the facts tell apart, and on bytes that are no such image.
+// The ELF facts on shared libraries and programs the system's linker writes
+// with the choices the facts tell apart, and on bytes that are no such image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,14 @@
   if (!std::filesystem::exists("/usr/bin/cc")) GTEST_SKIP() << "no C compiler";
   test::TempDir dir;
   test::writeFile(dir / "lib.c", "int answer(void) { return 42; }\n");
+  test::writeFile(dir / "main.c", "int main(void) { return 0; }\n");
   struct Case {
     std::vector<std::string> flags;
     bool sysvHash;
     std::optional<std::string> soname;
     std::vector<std::string> searchPaths;
+    // Links main.c into an executable instead of lib.c into a shared library.
+    bool program = false;
   } cases[] = {
       {{"-Wl,--hash-style=gnu", "-Wl,-soname,libanswer.so"}, false, "libanswer.so", {}},
       {{"-Wl,--hash-style=both", "-Wl,-soname,libanswer.so.1", "-Wl,-rpath,$ORIGIN:$ORIGIN/../lib",
@@ -36,21 +39,33 @@
        true, "libanswer.so.1", {"$ORIGIN:$ORIGIN/../lib"}},
       {{"-Wl,--hash-style=sysv", "-Wl,-rpath,/opt/x/lib", "-Wl,--disable-new-dtags"}, true, std::nullopt,
        {"/opt/x/lib"}},
+      // Programs declare no soname. The position-dependent one is linked at a fixed address, so
+      // the addresses in its dynamic section are not offsets into the file.
+      {{"-Wl,--hash-style=gnu", "-pie", "-Wl,-rpath,$ORIGIN/../lib", "-Wl,--enable-new-dtags"}, false, std::nullopt,
+       {"$ORIGIN/../lib"}, true},
+      {{"-Wl,--hash-style=both", "-no-pie", "-Wl,-rpath,/opt/x/lib", "-Wl,--disable-new-dtags"}, true, std::nullopt,
+       {"/opt/x/lib"}, true},
+      {{"-Wl,--hash-style=sysv", "-pie"}, true, std::nullopt, {}, true},
   };
-  // Each case rebuilds the same libanswer.so, with the case's flags after the source, so facts
-  // come only from that build.
+  // Each case rebuilds the one file of its kind, libanswer.so or the program answer, with the
+  // case's flags after the source, so facts come only from that build.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-shared", "-fPIC", "-o", dir / "libanswer.so", dir / "lib.c"};
+    std::string output = dir / (c.program ? "answer" : "libanswer.so");
+    SCOPED_TRACE(output + " " + c.flags[0]);
+    std::vector<std::string> args = {"-shared", "-fPIC", "-o", output, dir / "lib.c"};
+    if (c.program) args = {"-o", output, dir / "main.c"};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     test::ProgramResult cc = test::runProgram("/usr/bin/cc", args);
     ASSERT_EQ(cc.status, 0) << cc.err;
-    std::optional<ElfFacts> facts = readElfFacts(test::readFileOrMissing(dir / "libanswer.so"));
+    std::optional<ElfFacts> facts = readElfFacts(test::readFileOrMissing(output));
     ASSERT_TRUE(facts);
     EXPECT_EQ(hasSection(*facts, ".hash"), c.sysvHash) << c.flags[0];
     // The first flag of every case is the hash style; only sysv leaves out .gnu.hash, while both
     // writes the two tables.
     EXPECT_EQ(hasSection(*facts, ".gnu.hash"), c.flags[0] != "-Wl,--hash-style=sysv") << c.flags[0];
     EXPECT_TRUE(hasSection(*facts, ".dynamic"));
+    // Only a program names the dynamic loader that starts it.
+    EXPECT_EQ(hasSection(*facts, ".interp"), c.program);
     EXPECT_EQ(facts->soname, c.soname);
     // The colon-joined rpath is expected as one entry, not split; new dtags write it as RUNPATH,
     // disabled ones as RPATH, and both count as search paths.
@@ -79,5 +94,21 @@
   }
 }
 
+TEST(ElfFacts, ProgramsCutShortGiveNothing) {
+  if (!std::filesystem::exists("/usr/bin/cc")) GTEST_SKIP() << "no C compiler";
+  test::TempDir dir;
+  test::writeFile(dir / "main.c", "int main(void) { return 0; }\n");
+  test::ProgramResult cc = test::runProgram("/usr/bin/cc", {"-o", dir / "answer", dir / "main.c"});
+  ASSERT_EQ(cc.status, 0) << cc.err;
+  std::string image = test::readFileOrMissing(dir / "answer");
+  ASSERT_TRUE(readElfFacts(image));
+  // A program can start without the section table at its end, but the facts need it: the ELF header
+  // alone, the first half, and all but the last section header must each give no facts.
+  for (const std::string& bytes : {image.substr(0, 64), image.substr(0, image.size() / 2),
+                                   image.substr(0, image.size() - 64)}) {
+    EXPECT_FALSE(readElfFacts(bytes)) << bytes.size() << " of " << image.size();
+  }
+}
+
 }  // namespace
 }  // namespace kvx::image
